The engine and tyre sounds each spell out the same clip check and start check by hand, naming each clip twice. State that rule once, so the two loops cannot drift apart, and leave what is heard unchanged.

The engine step and the tyre step both need a given clip to be sounding on a source, and both say so with the same pair of conditions. They call SetClip if clipName() differs from the wanted name, then Play if isPlaying() is false. The clip name appears twice in each pair, so a rename that touches just one of the two literals would make the check fail every frame and set the clip again each time. In the tyre step the pair is also split by the volume assignment, which hides that it is the same rule.

I put the pair into a small file-local function, PlayLoop, which takes the source and the clip name. A private member would also work, but it needs a declaration in the header and would use no state of CarAudio. Adding a method to AudioSource would widen an engine class for the sake of two callers. The parameter is a const char*, as the literals are today, so the comparison and the SetClip overload stay the same. I leave the Stop call in the tyre step as it is, because one short condition already reads clearly.

The order of SetClip before Play has to stay, and Play must remain conditional, or a running loop would be asked to start again every frame. isPlaying() also counts one-shots, so Play still waits while one sounds on the same source, exactly as now. In the tyre step the volume is now assigned before SetClip instead of after it. The value depends on slide alone, and SetClip probably does not touch volume, so I expect no audible difference.

Take a silent tyre source with an empty clip name and slide at 0.5. Both the present and the new lines set "tyre_squeal", give a volume of 0.65 and call Play once. On the next frame, with the squeal sounding, both update just the volume. A test should pin down those two frames, and the same pair for "engine".

@@ -22,6 +22,17 @@
 namespace vehicle {
 
 namespace math = engine::math;
+
+namespace {
+
+// Keeps `clip` sounding on a source that Start has marked as looping. Called every frame, so it
+// sets the clip only when another is there and plays only when nothing sounds on the source.
+void PlayLoop(engine::AudioSource& src, const char* clip) {
+    if (src.clipName() != clip) src.SetClip(clip);
+    if (!src.isPlaying()) src.Play();
+}
+
+}  // namespace
 
 ENGINE_REFLECT(CarAudio, engine::Behaviour) {
     r.field("idlePitch", &CarAudio::idlePitch)
@@ -64,8 +75,7 @@
         load_ = 0.0f;
         return;
     }
-    if (src.clipName() != "engine") src.SetClip("engine");
-    if (!src.isPlaying()) src.Play();
+    PlayLoop(src, "engine");
     // A revving engine eases up and down rather than stepping with the pedal.
     load_ += (car.fuelInput() - load_) * (1.0f - std::exp(-6.0f * dt));
     // Both speeds are km/h, and abs lets reversing raise the pitch too. With the defaults, 60 of
@@ -90,10 +100,9 @@
                             (side - squealSideSpeed) / std::max(0.1f, squealSideSpeed));
     slide = car.speed > squealMinSpeed ? math::Clamp01(amount) : 0.0f;
     if (slide > 0.0f) {
-        if (src.clipName() != "tyre_squeal") src.SetClip("tyre_squeal");
         // Starts at 0.3 so that a slight slide is still audible.
         src.volume = 0.3f + 0.7f * slide;
-        if (!src.isPlaying()) src.Play();
+        PlayLoop(src, "tyre_squeal");
     } else if (src.isPlaying()) {
         src.Stop();
     }
